When the indicator document list is read again, for example after a delete or review, the user loses the focused row and has to scroll back in a long list. The focus should stay on the same document, or on the row at its former position if that document is gone, and be in view.

Reload calls DeleteAllItems and appends a row for each header it reads. Nothing in it notes which row has the focus or sets one afterwards, so the focus probably disappears with the old rows and the view starts again at the top. The commands select rows by number after the reload. That does not help when the documents they name have dropped out, or when they name none, as after a successful delete.

I handle this in Reload and not in each command, because the focus is lost there and every command that reads the list again benefits alike. Position alone is not enough: a document can move when rows before it disappear or the filter changes. I therefore note both the item and its number in column 0, look for the number first, and use the position only as a fallback. The fallback also applies when a new filter excludes the document, which I accept because Reload cannot tell that case from a delete.

Take rows 00001 to 00005 with the focus on item 2, 00003. If 00003 is deleted, the present code sets no focus, while the new code focuses item 2, which now holds 00004. If 00001 is deleted and the focus is on 00003, the number is found at item 1 and the focus goes there. If the focused last row, item 4, is deleted, the position is limited to item 3.

Without a previous focus, or with an empty result, Reload leaves the focus alone, so a first load behaves as before. A null database still returns early with an empty list. I only move the focus and do not select anything, because delete and review act on the selection. It still has to be checked that SetFocusedItem leaves the selection untouched in single-selection lists too. A test should pin down the surviving document, the deleted middle row, the deleted last row and an empty selection after a plain Reload.

@@ -92,6 +92,9 @@
 {
     // Kept so that Reload() without arguments can repeat the same query after a command.
     m_filter = filter;
+    // Noted before the rows go, so that the focus can return to the same document.
+    const int focused = GetFocusedItem();
+    const QString focusedNumber = focused >= 0 ? GetItemText(focused, 0) : QString();
     const std::unique_ptr<WaitPopup> wait = WaitPopup::ShowOnScreen();
     // The rows go before the database is tested, so a null database leaves an empty list.
     DeleteAllItems();
@@ -116,6 +119,20 @@
         texts << h.OPNO2;
         AddRow(texts, h.OPNO2.isEmpty() ? 0 : 1);
     }
+    if (focused < 0 || GetItemCount() == 0) {
+        return;
+    }
+    // A document no longer listed leaves the focus to the row now at its position, or to the last
+    // row. Only the focus is set here; selecting rows is left to the caller.
+    int place = qMin(focused, GetItemCount() - 1);
+    for (int item = 0; item < GetItemCount(); ++item) {
+        if (GetItemText(item, 0) == focusedNumber) {
+            place = item;
+            break;
+        }
+    }
+    SetFocusedItem(place);
+    EnsureVisible(place);
 }
 
 // Rows whose number is not given are deselected, and numbers without a row are passed over, so a
